A single string that is not valid UTF-8, in a value or a key, stops preferences from being saved for as long as it stays in memory: later changes to unrelated keys fail too. An oversized preference does the opposite. It is saved and reported as saved, but the next load refuses the file as too large, so the stored preferences are lost to the game.

A change the file cannot hold should report failure, leave the file as it was, and still read back in this process until the next load. Later changes to other keys should save normally, without it.

Persist prints the whole object with dump(2) and hands the text to Files::WriteAtomic. SetString and SetInt alter that same object before Persist runs, and nothing takes the new value out again when the save fails. For an I/O error this is useful, because the value stays in the object and the next successful save carries it to disk. For a value that can never be printed, it is a trap.

dump throws on a string that is not valid UTF-8, and the catch block turns the exception into a warning and a false result. The bad string is still in the object, though, so the next change prints it again and throws again. Every later save fails until somebody overwrites or deletes that key, or the store is loaded again. A key with bad bytes does the same, even when its value is an integer, because dump checks keys as well.

Callers feel this. The pause menu goes ahead with its final reward step only when SetInt returns true, and the daily rewards code records its progress in the same store. With one bad string in memory, the first is refused and the second is not recorded, although neither has anything to do with the bad string.

The second weakness is the reverse. kFileLimit is one mebibyte, and its comment says that anything this large is not the game's file, but Persist compares the printed text with nothing. Load probably passes the limit to Files::Read, which refuses a larger file. A large enough value is therefore written with a true result, and the next load marks the store unreadable. From then on reads give fallbacks and Persist refuses to save, so one oversized string costs the player the other preferences too.

Both problems have the same shape: the file cannot hold a particular change, and the store does not separate that change from the rest. I want the object in Store::data to contain only what may go into the file, with changes the file cannot hold kept beside it. A map named held, from key to JSON value, does that. It stores JSON values and not strings, because an integer under a bad key has to be held as well.

A cheaper idea is to let dump replace invalid bytes. That would save a value different from the one the caller passed and still report success, which is worse than a refusal. Dropping the bad value entirely is also wrong, because today it reads back after the failed save, and callers may rely on that within the process. Putting the old value back and forgetting the new one has the same fault. Hence the value must stay readable without being part of what is printed.

Change does this work for both setters. It moves the previous value of the key aside, puts the new one in and asks Print for the text. If Print succeeds, any held value for the key is dropped and the text is written. If Print fails, the new value moves to held and the previous one returns to the object, or the key is erased when there was none. Trying the real text means that UTF-8 checking stays with the library and the size is the exact size of the file. It also avoids printing twice on a normal save.

The previous value matters because a later save rewrites the whole file. Suppose the file has name set to "Ann" and SetString passes the single byte 0xFF for name. Today the file keeps "Ann" only because nothing can be saved any more. With the new code a following SetInt does save, and it must write "Ann" again, not lose the key. In this process GetString still returns the 0xFF byte, as it does now.

With an empty store, take SetString("name", "\xff") followed by SetInt("LastReward", 5). At present the first call returns false, and so does the second, because dump meets the 0xFF byte again. With the new code the first still returns false with the same kind of warning, while the second returns true and the file contains LastReward alone. HasKey("name") is true until the next load.

For size, take SetString("big", ...) on an empty store with 1048576 letters. The printed text is 1048591 bytes, since the key, quotes, indentation and braces add 15. Today that is written and reported as saved. With the new code Print refuses it, the result is false, the file is not touched, and GetString still returns the long string. A text of exactly 1048576 bytes is accepted, because Files::Read refuses only what is larger than its limit.

The readers need one common lookup, since a held value has to hide the one in the object. Find calls Data first, because a load may happen there and must clear held before the map is searched. HasKey, GetString and GetInt then work on the pointer it returns. The type rules stay: a held string gives GetInt its fallback, just as a string in the object does today, and the range checks for integers are the same.

DeleteKey has to remove the key from both places, otherwise a held value would survive its own deletion. It still goes through Persist, which now uses Print and so applies the size limit too. That can matter for a compact hand-edited file that grows past the limit when printed with indentation. Such a deletion now returns false and leaves the file alone, where today it would write a file that the next load refuses.

Two behaviours remain on purpose. A value whose write fails with an I/O error stays in the object, so the next save still carries it. A store marked unreadable takes changes straight into its object and returns false without a further warning, since nothing from it is ever written. A held value, by contrast, is not tried again by itself; it stays until its key is set again or deleted, or the preferences are loaded again. Clearing held where Data loads covers both Reload and a changed path.

A test should set an invalid string, check for false and for the value reading back, then set another key, check for true and reload to see only the savable keys. It should repeat this with an invalid key and with a value that pushes the text over the limit, and check that an earlier saved value under the same key survives in the file. Deleting a key whose value is held should leave HasKey false. A last case should make one write fail through the fault hook in Files and check that the next successful change carries the earlier value too.

@@ -1,14 +1,20 @@
 /*
  * Serves preferences from an in-memory JSON object that is loaded on first use. Reads and changes
  * go through Data, which loads the file again when the path has changed or Reload dropped the
- * copy. A change alters the object first and then Persist rewrites the whole file, so a value that
- * could not be saved is still read back in this process until the next load.
+ * copy. A change alters the object first and then the whole file is rewritten, so a value whose
+ * write failed is still read back in this process and goes out with the next save.
+ *
+ * The object only ever takes what the file can hold. A value that cannot be printed, or that would
+ * make the file too large to load again, is held beside the object: it is read back until the next
+ * load, but it neither reaches the file nor stops other keys from being saved.
  */
 #include "engine/Prefs.h"
 
 #include <exception>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 #include "engine/Files.h"
 #include "engine/JsonDepth.h"
@@ -18,11 +24,14 @@
 namespace {
 
 constexpr const char* kFileName = "prefs.json";
-// The game keeps a handful of keys; anything this large is not its file.
+// The game keeps a handful of keys; anything larger is not its file. Saves keep to the same limit,
+// so that a saved file can always be loaded again.
 constexpr size_t kFileLimit = size_t{1} << 20;
 
 struct Store {
     std::optional<nlohmann::json> data;
+    // Values the file cannot hold, by key. Each hides the value that data has for its key.
+    std::map<std::string, nlohmann::json> held;
     std::string loadedFrom;
     bool unreadable = false;  // a damaged file is kept, not overwritten
 };
@@ -66,6 +75,7 @@
     if (s.data && s.loadedFrom == path) return *s.data;
     s.loadedFrom = path;
     s.unreadable = false;
+    s.held.clear();
     std::string why;
     s.data = Load(path, &why);
     if (!s.data) {
@@ -79,66 +89,125 @@
     return *s.data;
 }
 
+// The value read back for a key, or null when there is none.
+const nlohmann::json* Find(std::string_view key) {
+    // Data comes first: it may load the file, which empties the held values.
+    const nlohmann::json& d = Data();
+    const auto& held = TheStore().held;
+    const std::string name(key);
+    if (const auto it = held.find(name); it != held.end()) return &it->second;
+    const auto it = d.find(name);
+    return it == d.end() ? nullptr : &*it;
+}
+
+bool NotSaved(const std::string& why) {
+    Log::Warning("Preferences not saved: " + why);
+    return false;
+}
+
+// The text of the file for these preferences, or the reason the file cannot hold them.
+std::optional<std::string> Print(const nlohmann::json& data, std::string* why) {
+    // dump throws on a string that is not valid UTF-8; that becomes a failed save.
+    try {
+        // The data is flat or came from a file within the nesting limit, so printing it cannot
+        // recurse deeply.
+        std::string text = data.dump(2);
+        if (text.size() <= kFileLimit) return text;
+        *why = "the file would take " + std::to_string(text.size()) + " bytes, more than the " +
+               std::to_string(kFileLimit) + " it may";
+    } catch (const std::exception& e) {
+        *why = e.what();
+    }
+    return std::nullopt;
+}
+
+bool Write(const std::string& text) {
+    std::string error;
+    try {
+        if (Files::WriteAtomic(Path(), Bytes(text.begin(), text.end()), &error)) return true;
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    return NotSaved(error);
+}
+
 // Relies on the caller having called Data first, since it dereferences the loaded object.
 bool Persist() {
     Store& s = TheStore();
     if (s.unreadable) return false;
-    std::string error;
-    // dump throws on a string that is not valid UTF-8; that becomes a failed save.
-    try {
-        // The data is flat or came from a file within the nesting limit, so printing it cannot
-        // recurse deeply.
-        const std::string text = s.data->dump(2);
-        if (Files::WriteAtomic(Path(), Bytes(text.begin(), text.end()), &error)) return true;
-    } catch (const std::exception& e) {
-        error = e.what();
-    }
-    Log::Warning("Preferences not saved: " + error);
-    return false;
+    std::string why;
+    const auto text = Print(*s.data, &why);
+    return text ? Write(*text) : NotSaved(why);
+}
+
+// Sets a key and saves. A value that the file cannot hold goes to the held ones, and the object
+// gets back what it had, so that later saves still write the key's last good value.
+bool Change(std::string_view key, nlohmann::json value) {
+    auto& d = Data();
+    Store& s = TheStore();
+    const std::string name(key);
+    if (s.unreadable) {
+        // Nothing of this object is ever written, so it may take any value.
+        d[name] = std::move(value);
+        return false;
+    }
+    std::optional<nlohmann::json> before;
+    if (auto it = d.find(name); it != d.end()) before = std::move(*it);
+    d[name] = std::move(value);
+    std::string why;
+    if (const auto text = Print(d, &why)) {
+        s.held.erase(name);
+        return Write(*text);
+    }
+    s.held[name] = std::move(d[name]);
+    if (before) {
+        d[name] = std::move(*before);
+    } else {
+        d.erase(name);
+    }
+    return NotSaved(why);
 }
 
 }  // namespace
 
 bool HasKey(std::string_view key) {
-    return Data().contains(std::string(key));
+    return Find(key) != nullptr;
 }
 
 std::string GetString(std::string_view key, std::string_view fallback) {
-    auto& d = Data();
-    auto it = d.find(std::string(key));
+    const nlohmann::json* found = Find(key);
     // A value of another type gives the fallback; nothing is converted.
-    if (it == d.end() || !it->is_string()) return std::string(fallback);
-    return it->get<std::string>();
+    if (!found || !found->is_string()) return std::string(fallback);
+    return found->get<std::string>();
 }
 
 int GetInt(std::string_view key, int fallback) {
-    auto& d = Data();
-    auto it = d.find(std::string(key));
-    if (it == d.end() || !it->is_number_integer()) return fallback;
+    const nlohmann::json* found = Find(key);
+    if (!found || !found->is_number_integer()) return fallback;
     // A number outside int's range in a hand-edited file is not ours.
-    if (it->is_number_unsigned()) {
+    if (found->is_number_unsigned()) {
         // Checked as unsigned first: 18446744073709551615 read as int64_t would turn into -1 and
         // pass the range test below.
-        const auto v = it->get<uint64_t>();
+        const auto v = found->get<uint64_t>();
         return v <= static_cast<uint64_t>(INT32_MAX) ? static_cast<int>(v) : fallback;
     }
-    const auto v = it->get<int64_t>();
+    const auto v = found->get<int64_t>();
     return v >= INT32_MIN && v <= INT32_MAX ? static_cast<int>(v) : fallback;
 }
 
 bool SetString(std::string_view key, std::string_view value) {
-    Data()[std::string(key)] = std::string(value);
-    return Persist();
+    return Change(key, std::string(value));
 }
 
 bool SetInt(std::string_view key, int value) {
-    Data()[std::string(key)] = value;
-    return Persist();
+    return Change(key, value);
 }
 
 bool DeleteKey(std::string_view key) {
+    const std::string name(key);
     // Erasing an absent key changes nothing, yet the file is still rewritten.
-    Data().erase(std::string(key));
+    Data().erase(name);
+    TheStore().held.erase(name);
     return Persist();
 }
 
